The canvas group tests never check whether a control is interactable, and they check raycast blocking only for a switch on the nearest group. Cover interactability, and both switches set at the top of a menu, including a group that ignores its parents, so that broken inheritance is noticed.

CanvasGroup answers three questions about an object: AlphaAt, InteractableAt and BlocksRaycastsAt. The present checks around blocksRaycasts clear it on g, the panel's own group, then expect false at the leaf and true at the root. InteractableAt gets no call there, and the root's group keeps its switches at their defaults. An InteractableAt that always returned true would pass, and so would a BlocksRaycastsAt that asked only the nearest group and ignored those above it.

CanvasGroup's documented rule is that a group that is not interactable, or does not block raycasts, switches that off for every control beneath it, and that ignoreParentGroups ends the walk upwards. To pin this down I want a tree where the restriction sits at the top and a permissive group lies in between. With interactable and blocksRaycasts false on the menu and both true on the panel, the label must get false for both. A nearest-group lookup would give true there, so it would fail the new checks. Once the panel ignores its parents, both answers must return to true, because the panel's own group allows both.

I give this its own test, since the alpha test starts from a root whose alpha is 0.5 and is about products. That test is still the right place for one more point: after blocksRaycasts is cleared on the panel's group, the leaf should remain interactable, which shows that the two switches are not mixed up. Clearing interactable on the same group should then give false at the leaf and still true at the root, just as the raycast checks do.

I also check that the label starts out interactable and blocking raycasts, so the later false results can only come from the menu's group. Disabled groups count for nothing according to the same rule, but that concerns enabling behaviours rather than inheritance, so I leave it out. Only tests change, and the existing expectations stay as they are.

@@ -150,6 +150,24 @@
     // The clone's name carries a suffix, so log lines that quote material names can tell the two
     // apart.
     EXPECT_EQ(copy->name, "Flag (Instance)");
+}
+
+TEST_F(GraphicsTest, CanvasGroupSwitchesReachPastANearerGroup) {
+    auto& menu = GameObject::Create("menu");
+    auto* top = menu.AddComponent<CanvasGroup>();
+    auto& panel = GameObject::Create("panel", &menu.transform());
+    auto* nearer = panel.AddComponent<CanvasGroup>();
+    auto& label = GameObject::Create("label", &panel.transform());
+    EXPECT_TRUE(CanvasGroup::InteractableAt(label));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(label));
+    // The panel's group allows both, but that cannot switch back on what the menu switched off.
+    top->interactable = top->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::InteractableAt(label));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(label));
+    // Ignoring the menu's group leaves just the panel's own settings.
+    nearer->ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::InteractableAt(label));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(label));
 }
 
 TEST_F(GraphicsTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -168,6 +186,11 @@
     EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(leaf));
     // The setting reaches downwards only: the panel's group does not affect the root above it.
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(root));
+    // The switches are separate: not blocking raycasts leaves the leaf interactable.
+    EXPECT_TRUE(CanvasGroup::InteractableAt(leaf));
+    g->interactable = false;
+    EXPECT_FALSE(CanvasGroup::InteractableAt(leaf));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(root));
 }
 
 TEST_F(GraphicsTest, RectLayout) {
